The address import tests do not pin down that line 5 is the last line a template may use: the only remembered template with a higher digit also contains a letter. Cover that limit, and check the template rule directly, so a loosened rule is caught.

A template holds one digit from "0" to "5" per imported item, and the digits never decrease. The remembered-template cases try "012", which is kept, and "01", "021" and "06x", which are all replaced by "001". The upper limit is not really tested by these. "06x" does contain a 6, but the x alone is enough to reject it. If the check accepted lines up to 9 by mistake, all four cases would still pass.

I add two cases on either side of the limit. "055" has three digits for three items, never goes back and ends on the last permitted line, so it must come back unchanged. "016" differs from the valid "012" only in its last digit, so the 6 is the only possible reason to reject it, and I expect the same rebuilt "001" as for the other bad templates of three items. With a check that wrongly allowed 6, "06x" would still give "001", but "016" would come back as "016" and the test would fail.

These cases only see the rule through PreselectCsvItems, where a rejected template shows up as a rebuilt one. The program also declares IsValidCsvTemplate, which takes a template and an item count, so a separate test can state the rule itself. I prefer that to adding many more remembered selections, because each of those needs a list of names that matches the header and says nothing more about the rule.

The direct test varies "0055", which is valid for four items. The same text must fail for three items and for five, which pins the length in both directions. "0056" fails only on the limit, "0054" only on the step back, and " 055" only on its leading blank, since the characters after it are in order. I leave out the empty template for zero items and a template that starts above line 0, because the stated rule does not settle clearly what the answer should be there. No program code has to change, as the expected results follow from the documented rule.

@@ -139,6 +139,9 @@
       {{"Name", "E-mail", "Home City"}, "01", "001"},
       {{"Name", "E-mail", "Home City"}, "021", "001"},
       {{"Name", "E-mail", "Home City"}, "06x", "001"},
+      // Line 5 is the last one: "055" may use it, while "016" goes past it.
+      {{"Name", "E-mail", "Home City"}, "055", "055"},
+      {{"Name", "E-mail", "Home City"}, "016", "001"},
   };
   for (const auto& c : cases) {
     const TCsvSelection s = PreselectCsvItems(EnglishHeader, c.names, c.templ);
@@ -147,6 +150,22 @@
   }
   // A remembered name the header lacks: the export's own fields instead.
   EXPECT_EQ(PreselectCsvItems(EnglishHeader, {"Name", "Fax"}, "01").Template, "011223");
+}
+
+TEST(CsvAddressesTest, ATemplateHasOneLineDigitPerItemAndNeverGoesBack) {
+  // Each bad template breaks one part of the rule only: the length (too long, too short), the last
+  // line, the order, and the digits.
+  const struct {
+    std::string templ;
+    size_t items;
+    bool valid;
+  } cases[] = {
+      {"0", 1, true},     {"0055", 4, true},  {"0055", 3, false}, {"0055", 5, false},
+      {"0056", 4, false}, {"0054", 4, false}, {" 055", 4, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidCsvTemplate(c.templ, c.items), c.valid) << c.templ << " for " << c.items;
+  }
 }
 
 TEST(CsvAddressesTest, TickingRebuildsTheTemplate) {
